The picture tests do not pin down how oversized JPEGs are refused. The case for a file that promises 60000 x 60000 pixels accepts any JPEG error number, so it would still pass if the refusal came from some unrelated decoding error. The pixel limit itself has no test at its boundary, and no picture case covers a file longer than the size limit. Please have the tests require the "image too big" number for pictures over the pixel limit and for an overlong JPEG file, and show that a picture exactly at the pixel limit still decodes.

The huge.jpg case builds a copy of a.jpg whose frame header promises 60000 x 60000 pixels and then expects a message that starts with "JPEG error #". That prefix is the same one that the neighbouring empty.jpeg case expects. The case therefore shows that the file is refused, but not that it is refused for its size.

The program does have a specific answer here. MaxPicturePixels is 40,000,000, and the decoder's contract is that a larger picture is refused with the number of "image too big", which is available to the tests as JpegErrorImageTooBig. There is also MaxPictureFileSize, 64 MiB, above which a file is not read at all. The tests can compare against these constants, so I do not have to copy a libjpeg message number into them.

For huge.jpg the smallest useful step is to make the expected message "JPEG error #" followed by JpegErrorImageTooBig. Suppose the size check broke and the decoder stopped later with an unrelated number. Under the present expectation the text still starts with "JPEG error #" and the case passes. With the number included, the case fails, and the failure output prints the text that came instead.

60000 x 60000 is still a good value for this file. The product is 3,600,000,000, which does not fit in a signed 32-bit integer and would wrap to a negative number there. A comparison done in plain int would then let the picture through. It says nothing about the limit itself, however, because it is ninety times larger than 40,000,000. An off-by-one comparison or a limit moved by a factor of two would go unnoticed.

So I also want a test of the decoder at the boundary. 8000 x 5000 is exactly 40,000,000 pixels, and the contract refuses only larger pictures, so this size has to decode. 8000 x 5001 is 40,008,000 pixels and has to be refused. I add 8001 x 5000 and 5000 x 8001 so that width and height are both varied, and 60000 x 60000 for the overflow. A static_assert ties 8000 x 5000 to MaxPicturePixels, so that whoever changes the limit learns at compile time that these sizes need new values.

The boundary test calls DecodeJpeg directly instead of going through Picture->ShowPicture. The picture window takes the size of its picture, and an 8000 x 5000 window is an awkward thing to ask of a test desktop. Direct calls also return the number itself, so no message box has to be answered. The cost is one decoded image of about 160 MB at four bytes a pixel, which I accept for a single case; the refused sizes should need no such buffer.

The picture at the limit does not need 40,000,000 pixels of real data. The decoder shows what a file holds and leaves the rest grey, so a.jpg with a larger size in its header is enough. The scan data start with a red block whatever size the header promises, so the pixel at (0, 0) should still be red. I check that pixel loosely, with red above 200 and blue below 60, because JPEG is lossy. This also shows that the call really decoded something and did not just return 0 with an image of the right size.

Both tests now need to rewrite the frame header, so the byte offsets move into one helper, WithFrameSize. It keeps the present layout: height at offsets 5 and 6 from the marker, width at 7 and 8, high byte first. For 60000 it writes 0xEA and 0x60, the same bytes as now. The ASSERT_NE on the marker cannot stay as it is, since a fatal gtest assertion is not allowed in a function that returns a value. The helper uses ADD_FAILURE instead, so a file without the marker still fails the test.

For the file size limit I store a.jpg as long.jpg and extend it with fs::resize_file to MaxPictureFileSize + 1 bytes. The file begins with a whole picture, and a decoder stops at the end-of-image marker, so without the length check this file would most likely be shown. The expected message carries the same number, because JpegErrorImageTooBig is also meant for files refused before decoding. On most file systems the added zeros take no real disk space. The case goes into the existing list, so it also gets the checks that the window stays hidden and keeps the title "shepherd" and its 30 x 20 picture.

The comment above the startsWith check says that only the start is compared because the JPEG messages go on with an error number. That is no longer the whole story once two entries include their number, so I reword it. The startsWith comparison stays, because the other JPEG cases still leave their number open. I do not pin those numbers: they depend on where the decoder gives up on damaged data, and that is not what these cases are about.

@@ -81,6 +81,23 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(color);
   return image;
+}
+
+// The JPEG file with another picture size in its frame header. The coded data stay as they are, so
+// a larger size promises more than the file holds.
+std::string WithFrameSize(std::string jpeg, int width, int height) {
+  const size_t sof = jpeg.find("\xFF\xC0");
+  if (sof == std::string::npos || sof + 8 >= jpeg.size()) {
+    ADD_FAILURE() << "no baseline frame header";
+    return jpeg;
+  }
+  // In the frame header, two marker bytes, a two-byte length and a precision byte come first.
+  // Height therefore sits at offsets 5 and 6 and width at 7 and 8, both big-endian.
+  jpeg[sof + 5] = char(height >> 8);
+  jpeg[sof + 6] = char(height & 0xFF);
+  jpeg[sof + 7] = char(width >> 8);
+  jpeg[sof + 8] = char(width & 0xFF);
+  return jpeg;
 }
 
 // Pictures: two of "shepherd" (red, then blue), one BMP of "love".
@@ -424,16 +441,12 @@
   Store(folder + "picture.wmf", "not a metafile");
   Store(folder + "bad.bmp", "BM garbage");
   // A frame header that promises 60000 x 60000 pixels.
-  std::string huge = jpeg;
-  const size_t sof = huge.find("\xFF\xC0");
-  ASSERT_NE(sof, std::string::npos);
-  // In the frame header, two marker bytes, a two-byte length and a precision byte come first.
-  // Height therefore sits at offsets 5 and 6 and width at 7 and 8, both big-endian.
-  huge[sof + 5] = char(0xEA);
-  huge[sof + 6] = char(0x60);
-  huge[sof + 7] = char(0xEA);
-  huge[sof + 8] = char(0x60);
-  Store(folder + "huge.jpg", huge);
+  Store(folder + "huge.jpg", WithFrameSize(jpeg, 60000, 60000));
+  // A whole picture followed by zeros, one byte over the longest file that is read.
+  Store(folder + "long.jpg", jpeg);
+  fs::resize_file(folder + "long.jpg", MaxPictureFileSize + 1);
+  // Both are refused for their size, not for some other error of the decoder.
+  const QString tooBig = QStringLiteral("JPEG error #") + QString::number(JpegErrorImageTooBig);
 
   // a.jpg is shown first so that each failure below can be checked to keep it. The window is then
   // hidden so that a failed show is seen to leave it hidden.
@@ -449,7 +462,8 @@
       {"garbage.jpg", QStringLiteral("JPEG error #")},
       {"header.jpg", QStringLiteral("JPEG error #")},
       {"empty.jpeg", QStringLiteral("JPEG error #")},
-      {"huge.jpg", QStringLiteral("JPEG error #")},
+      {"huge.jpg", tooBig},
+      {"long.jpg", tooBig},
       {"picture.wmf", QStringLiteral("Unknown picture file extension (.wmf)")},
       {"bad.bmp", QStringLiteral("Bitmap image is not valid")},
   };
@@ -458,8 +472,8 @@
     // AnswerNextMessageBox stores the text of the next message box in text.
     AnswerNextMessageBox(&text);
     EXPECT_FALSE(Picture->ShowPicture("other", c.File)) << c.File;
-    // Only the start of each message is compared, since the JPEG messages go on with an error
-    // number.
+    // Only the start of each message is compared: where an expected JPEG message stops at "#", the
+    // error number that follows is left open.
     EXPECT_TRUE(text.startsWith(c.Message)) << c.File << ": " << text.toStdString();
     EXPECT_FALSE(Picture->isVisible()) << c.File;
     EXPECT_EQ(Picture->windowTitle(), QStringLiteral("shepherd"));
@@ -509,6 +523,29 @@
     const int code = DecodeJpeg(reinterpret_cast<const unsigned char*>(damaged.constData()),
                                 size_t(damaged.size()), out);
     EXPECT_TRUE(code > 0 || !out.isNull());
+  }
+}
+
+TEST_F(Dictionary, JpegDecoderTakesAPictureAtThePixelLimitAndRefusesLargerOnes) {
+  const std::string jpeg = ReadFileBytes(Dir.File("Pictures/a.jpg"));
+  auto decode = [&](const QSize& size, QImage& out) {
+    const std::string sized = WithFrameSize(jpeg, size.width(), size.height());
+    return DecodeJpeg(reinterpret_cast<const unsigned char*>(sized.data()), sized.size(), out);
+  };
+  // The sizes below stand around the limit and have to follow it.
+  static_assert(MaxPicturePixels == 8000 * 5000);
+  QImage largest;
+  ASSERT_EQ(decode(QSize(8000, 5000), largest), 0);
+  EXPECT_EQ(largest.size(), QSize(8000, 5000));
+  // The file holds only the first blocks of so large a picture, and they are red.
+  EXPECT_GT(largest.pixelColor(0, 0).red(), 200);
+  EXPECT_LT(largest.pixelColor(0, 0).blue(), 60);
+  // One line or one column more is too big. The last product does not fit a signed 32-bit number.
+  ASSERT_GT(JpegErrorImageTooBig, 0);
+  for (const QSize& size :
+       {QSize(8000, 5001), QSize(8001, 5000), QSize(5000, 8001), QSize(60000, 60000)}) {
+    QImage out;
+    EXPECT_EQ(decode(size, out), JpegErrorImageTooBig) << size.width() << " x " << size.height();
   }
 }
 
